The creation dialog tests spend time on work that no check reads. A parent combo box is created for every test in the fixture, although only the tests of a WINDOW's parents fill it. The recreation-name test starts the whole editor to search a block in memory. The chooser's preselection cases copy the full type list at each opening and discard it, one module state is opened twice, and display names are fetched repeatedly. Please make these tests do only the work their checks need, with all present expectations kept, so that the suite runs faster.

The cost of these tests lies mostly in their surroundings, not in their comparisons. The fixture derives from SampleHost, and the test host it builds on takes the application through its whole start-up in SetUp. On top of that, each test pays for whatever the fixture prepares and for every modal CObjectTypeDlg it opens. I therefore look for work whose result no check uses, and I leave every expectation as it is.

The first such work is in SetUp. After the two command indexes it makes a CKAPComboBox and creates its window on the frame with id 31607. Only the two tests about a WINDOW's parents need that box; the chooser tests work with the combo box inside the dialog. I move the creation into a fixture method, MakeParentBox, and call it at the start of those two tests. TearDown already tests `box` before it destroys the window, so a test that never makes the box needs no other handling.

A derived fixture for the two parent tests would also work, but it would change their suite name and add a class for a single member. A method keeps both names. The call has to sit inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a helper only returns from the helper. Without the wrapper, the test would go on with a box that has no window. With it, a failed creation stops the test, as a fatal failure in SetUp does today.

The largest single saving is the recreation-name test. It builds a RecreationBlock of 3 entries, names them and asks IsRecreationNameUsed about them. The block is a byte vector plus a vector of CString, and the search takes only that block, a count, an index and a name. None of this uses the frame, the project or the component type table, yet the test runs under TEST_F and so pays for a full start-up and shutdown.

I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs another one, and CreateDialogsWithoutEditor still begins with the old name, so a filter on that prefix still finds it. The test's own name and its body stay. One assumption remains to be confirmed by running the test alone: CString probably works before the class library's modules are started, as a string type should.

Next is the Chooser helper. It always calls Entries on the dialog's combo box, which builds a vector with the text and data of each entry, and then reads GetCurSel. The preselection loop drops the returned vector and uses only `selected`, as an index into `everyType`. I put the opening of the dialog into ChooserSelection, which returns the index and fills a list only when given a pointer to one. Chooser becomes a thin wrapper with its present signature, so the checks that compare whole lists still read them.

This split also closes a small trap. Today, if the dialog is not the expected class, the lambda returns early and `selected` keeps the value of the previous opening, so the next ASSERT_GE can pass on an old index. ChooserSelection starts from -2 each time, so such a failure also trips the ASSERT_GE in the loop. When the dialog opens properly, the index is the same as before.

The preselection table has 14 rows, and one of them is `{29, 38}`. After the loop the test opens the chooser on state 29 again, only to compare the entry's text with typeName(38). That makes 15 openings and 15 copied lists. If that row stands last, `selected` still holds its index when the loop ends, and the text check can use it directly: 14 openings and no copied list. The order also keeps 29 as the module state the test ends on, which matters if the shutdown reads CurrentModuleState. Checking the text inside the loop would need a special case for one row. If someone later appends a row that selects a type with another name, the text check fails visibly, and the comment says which row it relies on.

The loop that builds the expected lists fetches display names more often than it needs to. For a type with a name, PXGETSTRING is called once for the test against null and again through typeName for `everyType`. With an active component there is a third call for `active`. I fetch the pointer once, skip the type when it is null, and build one ListEntry that goes into one or both vectors. A named, active type goes from three lookups to one, and a type without a name still costs one. The text is copied into a std::string at once, so nothing depends on how long the returned pointer stays valid.

No new test case is needed, since the existing checks already pin the behaviour: the same command is expected for each of the 14 states, the second HEAT-EXCHANGER entry is still told apart by its text, and both lists keep their contents and order. I leave the spreadsheet test on Chooser, because it looks up the selected entry in the list of that very opening. Reusing a list from an earlier opening there would weaken what it proves.

@@ -32,6 +32,11 @@
         ASSERT_EQ(LoadComponentTypeTable(), 1);
         exterior = VynCommandIndex("EXTERIOR-WALL");
         interior = VynCommandIndex("INTERIOR-WALL");
+    }
+
+    // The parent box on the frame, made only by the tests that fill it.
+    void MakeParentBox()
+    {
         box = std::make_unique<CKAPComboBox>();
         ASSERT_TRUE(box->Create(0, CRect(10, 10, 200, 200), frame, 31607,
                                 BindingRecord{.command = UnboundCommand,
@@ -47,22 +52,32 @@
         SampleHost::TearDown();
     }
 
-    // The chooser in the mode on the module state: what it lists and
-    // selects, read as it opens.
-    std::vector<ListEntry> Chooser(int16_t mode, int16_t state, int& selected)
+    // The chooser in the mode on the module state: the index it selects,
+    // read as it opens; -2 when it could not be read. What it lists is
+    // copied only when `listed` asks for it.
+    int ChooserSelection(int16_t mode, int16_t state, std::vector<ListEntry>* listed = nullptr)
     {
         CurrentModuleState = state;
-        std::vector<ListEntry> listed;
+        int selected = -2;
         program.WhenWindowAppears("#32770", [&](HWND window) {
             auto* chooser = dynamic_cast<CObjectTypeDlg*>(CWnd::FromHandlePermanent(window));
             ASSERT_NE(chooser, nullptr);
             ASSERT_NE(chooser->m_pTypeBox, nullptr);
-            listed = Entries(chooser->m_pTypeBox);
+            if (listed)
+                *listed = Entries(chooser->m_pTypeBox);
             selected = chooser->m_pTypeBox->GetCurSel();
             chooser->PostMessage(WM_PRESSCANCEL);
         });
         CObjectTypeDlg chooser(frame, mode);
         chooser.DoModal();
+        return selected;
+    }
+
+    // The same with the whole list, for the checks that read it.
+    std::vector<ListEntry> Chooser(int16_t mode, int16_t state, int& selected)
+    {
+        std::vector<ListEntry> listed;
+        selected = ChooserSelection(mode, state, &listed);
         return listed;
     }
 
@@ -76,6 +91,7 @@
 // active exterior wall selected; TESSARO's reference list emptied after.
 TEST_F(CreateDialogs, AWindowsParentsAreTheExteriorWallsThenTheInteriorWallsWithTheActiveOneSelected)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeParentBox());
     std::vector<ListEntry> expected = ComponentsOf(exterior);
     std::vector<ListEntry> interiors = ComponentsOf(interior);
     ASSERT_GE(expected.size(), 2u);
@@ -101,6 +117,7 @@
 
 TEST_F(CreateDialogs, WithoutWallsAWindowsParentBoxIsEmptyAndDisabled)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeParentBox());
     // References are renumbered by a deletion: the first goes each time.
     for (LONG command : {exterior, interior})
         while (GETNUMVYNCOMMANDOCCURENCES(command) > 0)
@@ -114,7 +131,9 @@
     EXPECT_EQ(FillParentComponentList(frame, WindowType), 0) << "a window that is no such box";
 }
 
-TEST_F(CreateDialogs, ARecreationNameIsUsedByAnotherEntryExactlyAndWithCase)
+// The block and the search of its names are plain memory: no editor is
+// started for them.
+TEST(CreateDialogsWithoutEditor, ARecreationNameIsUsedByAnotherEntryExactlyAndWithCase)
 {
     RecreationBlock block(3);
     InitRecreationEntries(block.Entries(), 3);
@@ -152,12 +171,14 @@
     };
     std::vector<ListEntry> everyType, active;
     for (int16_t type = 0; type < ComponentTypeCount; ++type) {
-        if (!PXGETSTRING(static_cast<int16_t>(720 + type)))
+        const char* name = PXGETSTRING(static_cast<int16_t>(720 + type));
+        if (!name)
             continue;
         LONG command = ComponentTypeCommandIndex[type];
-        everyType.push_back({typeName(type), command});
+        const ListEntry entry{std::string(name), command};
+        everyType.push_back(entry);
         if (GETACTIVEVYNREFERENCE(command) > 0)
-            active.push_back({typeName(type), command});
+            active.push_back(entry);
     }
     ASSERT_GT(everyType.size(), active.size());
     ASSERT_FALSE(active.empty());
@@ -173,15 +194,15 @@
         int16_t state;
         int16_t type;
     } preselections[] = {{4, 7},   {6, 9},   {7, 12},  {11, 18}, {9, 22}, {12, 14}, {19, 28},
-                         {29, 38}, {33, 26}, {34, 27}, {35, 46}, {0, 0},  {3, 0},   {36, 0}};
+                         {33, 26}, {34, 27}, {35, 46}, {0, 0},   {3, 0},  {36, 0},  {29, 38}};
     for (const auto& each : preselections) {
-        Chooser(0, each.state, selected);
+        selected = ChooserSelection(0, each.state);
         ASSERT_GE(selected, 0) << "state " << each.state;
         EXPECT_EQ(everyType[static_cast<std::size_t>(selected)].data, ComponentTypeCommandIndex[each.type])
             << "state " << each.state;
     }
-    // HEAT-EXCHANGER stands twice: BLDG_LOP_HTX selects the second entry.
-    Chooser(0, 29, selected);
+    // HEAT-EXCHANGER stands twice: BLDG_LOP_HTX, the last row above, selects
+    // the second entry.
     EXPECT_EQ(everyType[static_cast<std::size_t>(selected)].text, typeName(38));
 }
 
